When the application reports an incoming call without a usable number type, the caller's number is always typed 129, even if it starts with a plus sign. Hands-free peers should then get type 145 for such international numbers. Usable types should still be kept.

For BTA_AG_IN_CALL_RES the number type comes from `d.num`. Values from 128 to 175 and the value 255 are kept, and anything else becomes 129. That replacement never looks at `d.str`, although the text often shows which type is right. In the 3GPP numbering, 145 means an international number, while 129 makes no such claim. An application that fills in the number but leaves `num` at 0 therefore gets "+4930123" labelled 129, and a peer that relies on the type may display or redial the number wrongly.

I only want to change the fallback. A type inside the accepted ranges is the application's own statement, so 129 given with a leading plus stays 129. Overriding it would take a decision away from the application. Rejecting an unusable type is no better, because the call still has to be announced. The plus sign is enough to decide, so a small helper that looks at the start of the number will do.

The number shares its text with what goes into the result line, so it probably arrives in quotes. The helper skips one leading quote before it looks for the plus, and bare numbers work as well. With an empty string it reads just the terminating NUL and returns 129, as today. Both possible replacements have three digits, so the point about the buffer in the existing comment still holds. The comment's example does need rewording, since 100 no longer always turns into 129.

With `num` 100 and the text "+4930123", the present code chooses 129 and the new code chooses 145. With `num` 0 and the text "030123", both choose 129. A test should pin down those two cases, the plus with and without quotes, and an explicit 129 or 255 that survives alongside a plus number.

@@ -171,6 +171,17 @@
 
 bool sco_control(const tBTA_AG_SCB *p_scb) { return !(p_scb->features & BTA_AG_FEAT_NOSCO); }
 
+// 3GPP TS 24.008 number types, as +CLIP carries them.
+constexpr UINT16 NUM_TYPE_UNKNOWN = 129;
+constexpr UINT16 NUM_TYPE_INTERNATIONAL = 145;
+
+// The type for a number that came without a usable one: a leading plus marks it as international.
+// The number may be given with or without its opening quote.
+UINT16 default_number_type(const char *p_number) {
+  if (*p_number == '"') ++p_number;
+  return *p_number == '+' ? NUM_TYPE_INTERNATIONAL : NUM_TYPE_UNKNOWN;
+}
+
 // The comma-separated CMER values; absent ones -1.
 void cmer_values(const char *p_arg, INT16 v[4]) {
   // A copy is needed because each comma is overwritten with a NUL to cut the values apart.
@@ -287,9 +298,10 @@
     case BTA_AG_IN_CALL_RES: {
       bta_sys_sco_use(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
       UINT16 type = d.num;
-      // Number types 128 to 175 and 255 are kept and others become 129: 145 stays, 100 turns into
-      // 129. This also holds the type to three digits for the buffer below.
-      if ((type < 128 || type > 175) && type != 255) type = 129;
+      // Number types 128 to 175 and 255 are kept and others are replaced to suit the number: 100
+      // turns into 145 for "+4930123" and into 129 for "030123". This also holds the type to three
+      // digits for the buffer below.
+      if ((type < 128 || type > 175) && type != 255) type = default_number_type(d.str);
       APPL_TRACE_DEBUG("CLIP type :%d", type);
       if (d.str[0] != '\0') {
         // Number, comma and type, cut to the 512 characters the block keeps.
